The benchmark times our renderer but ignores what it leaves out of a page. The renderer skips content it cannot draw instead of failing, so a page that loses its picture or some of its glyphs simply looks faster against pdftoppm. For the open and warm runs and the preview road, the results should show how many things the page lost. That figure should be zero for a page drawn whole, and any kind of loss that occurred should get its own count. The timings must stay in the results even when something is missing.

`DrawOnce` measures the page, fills the buffer with white and calls `renderer.Render`, but it returns nothing. `Render` does return a `RenderReport`, and `page_render.h` is explicit about why: damaged or unsupported content never makes `Render` fail, and what cannot be drawn is left out and counted in the report. Because `DrawOnce` drops that value, the only evidence of a draw in the results is its time.

That is a real weakness in a speed comparison, because leaving work out makes the draw cheaper. Suppose a change to the renderer makes the soft-masked picture of the poster fail. `OursOpen` and `OursWarm` would then probably show a better time for that page, and nothing beside the number would say that the picture is gone. The preview branch of `Road` has the same blind spot, since it calls the same `DrawOnce`.

The natural fix is to let `DrawOnce` return the report and to turn it into benchmark counters once the timing loop is over. I do the conversion after the loop because `state.counters` is a map keyed by strings, and filling it on every iteration would add work to the time being measured. Inside the loop, the only addition is assigning the returned report to a local variable. Each iteration draws the same page with the same options, so the report of the last draw should stand for the run, and I neither sum nor average across iterations.

I considered using `RenderReport::complete()` and calling `SkipWithError` when it returns false. That would mark the run as an error and lose its timing, although the time of an incomplete draw is still useful to someone working on the renderer. A bare yes or no also hides whether one glyph or a hundred elements are missing. Counters keep the time and give the amount. The total uses the same five figures that `complete()` tests: `content.total()`, `failed_elements`, `missing_glyphs`, `skipped_nesting` and `skipped_oversized`. It is therefore zero exactly when `complete()` is true. `hidden_optional` stays out, because the header says that hidden optional content counts as drawn.

Two examples show the difference. Take a draw whose report has `failed_elements` at 1, `missing_glyphs` at 3 and the other three figures at 0. Under the present lines the run shows its time and items per second and nothing about the loss. Under the new lines it also shows `failed_elements` as 1, `missing_glyphs` as 3 and `left_out` as 4. For a draw with all five figures at 0, the only new item is `left_out` with the value 0. I always set `left_out`, because an explicit zero tells the reader that the page was checked, while a missing counter would leave that open. The separate kinds appear only when they are above zero, so normal output gains a single figure.

`Road` needs some care, because only its preview branch goes through `DrawOnce`; that branch ends in `continue`, and the other roads take a different path through the loop. If I set the counter for them too, it would show a zero taken from a report that was never filled, which claims something nobody measured. So `Road` sets the counters only when `road` equals `kPreview`. The comment at the top of the program has to say this as well, so that a reader does not take the missing figure on an export road for a clean result.

In `OursOpen` the report now lives longer than the document opened in each iteration. That is harmless as long as the report holds plain counts. The members of `RenderReport` itself are integers apart from `content`, whose type is probably a set of counters too, and this is worth a quick check in the interpreter's header.

This is a program run by hand, so I would not write a test for it. The useful check is to run it once and look at `left_out` on the open, warm and preview rows, then confirm that the export rows do not carry it. If one of the benchmark pages shows a figure above zero, its timing needs a second look before anyone compares it with pdftoppm. Names, labels, arguments and existing counters of the benchmarks stay as they are, so results saved earlier can still be compared by name.

@@ -9,6 +9,11 @@
 // pdftoppm run does; "Ours/warm" draws with one renderer kept open.
 // pdftoppm's figures include starting the process; its CPU time per page
 // is given as pdftoppm_cpu_ms.
+//
+// "left_out" beside Ours/open, Ours/warm and the preview road is the number of
+// things the renderer left out of the page (0: drawn whole), with a counter for
+// each kind that occurred: a page drawn in part is no fair match for pdftoppm's.
+// The export roads do not give it.
 //
 // "Road/<page>/<road>" draws the page as the program's users get it, each
 // beside "PopplerRoad/<page>/<road>", pdftoppm writing the same kind of file:
@@ -46,12 +51,30 @@
     return fixtures;
 }
 
-void DrawOnce(pdf::PageRenderer& renderer, const pdf::Page& page, double dpi,
-              std::vector<std::uint8_t>& buffer) {
+pdf::RenderReport DrawOnce(pdf::PageRenderer& renderer, const pdf::Page& page, double dpi,
+                           std::vector<std::uint8_t>& buffer) {
     const pdf::FixedMatrix device = pdf::PageDeviceMatrix(page, dpi);
     const pdf::RenderLayout layout = pdf::MeasurePage(page, device);
     buffer.assign(layout.bytes(), 255);
-    renderer.Render(page, device, layout.target(buffer.data()));
+    return renderer.Render(page, device, layout.target(buffer.data()));
+}
+
+// Shows what a draw left out: the total always, each kind only when it occurred.
+// The kinds are those of RenderReport::complete(). Called after the timed loop.
+void CountLeftOut(benchmark::State& state, const pdf::RenderReport& report) {
+    double total = 0;
+    const auto count = [&](const char* kind, double number) {
+        total += number;
+        if (number > 0) {
+            state.counters[kind] = number;
+        }
+    };
+    count("skipped_content", report.content.total());
+    count("failed_elements", report.failed_elements);
+    count("missing_glyphs", report.missing_glyphs);
+    count("skipped_nesting", report.skipped_nesting);
+    count("skipped_oversized", report.skipped_oversized);
+    state.counters["left_out"] = total;
 }
 
 void OursOpen(benchmark::State& state) {
@@ -59,12 +82,14 @@
     const auto& fixture = Fixtures()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(fixture.name);
     std::vector<std::uint8_t> buffer;
+    pdf::RenderReport report;
     for (auto _ : state) {
         auto doc = pdf::Document::Open(fixture.pdf);
         pdf::PageRenderer renderer(*doc);
-        DrawOnce(renderer, doc->page(0), fixture.dpi, buffer);
+        report = DrawOnce(renderer, doc->page(0), fixture.dpi, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    CountLeftOut(state, report);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,10 +100,12 @@
     auto doc = pdf::Document::Open(fixture.pdf);
     pdf::PageRenderer renderer(*doc);
     std::vector<std::uint8_t> buffer;
-    for (auto _ : state) {
-        DrawOnce(renderer, doc->page(0), fixture.dpi, buffer);
+    pdf::RenderReport report;
+    for (auto _ : state) {
+        report = DrawOnce(renderer, doc->page(0), fixture.dpi, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    CountLeftOut(state, report);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -142,13 +169,14 @@
     const int dpi = RoadDpi(fixture, road);
     test::TempDir out;
     std::vector<std::uint8_t> buffer;
+    pdf::RenderReport report;  // of the preview; the other roads give none
     for (auto _ : state) {
         if (road == kPreview) {
             auto doc = pdf::Document::Open(fixture.pdf);
             pdf::RenderOptions options;
             options.annotations = true;
             pdf::PageRenderer renderer(*doc, options);
-            DrawOnce(renderer, doc->page(0), dpi, buffer);
+            report = DrawOnce(renderer, doc->page(0), dpi, buffer);
             benchmark::DoNotOptimize(buffer.data());
             continue;
         }
@@ -164,6 +192,9 @@
             state.SkipWithError("export failed");
             break;
         }
+    }
+    if (road == kPreview) {
+        CountLeftOut(state, report);
     }
     state.SetItemsProcessed(state.iterations());
 }
